When the traversal period test cannot write its changed world settings, or the data types cannot be read, nothing says so. Checks then fail misleadingly, or pass on a setting that was never tested. The test should stop there and name the path concerned.

UseTraversalSetting copies the fixture store and overwrites world.ini through a temporary std::ofstream, whose state nobody looks at. If the file cannot be opened, the copied fixture settings stay in place and the store reads those. The result of DATA().Init() is dropped as well, although the store returns false when a data-type file exists but cannot be read.

The worst case is the loop over "0" and "-5". The fixture's own setting already gives 666 cells per step, so it is probably one second. If the open fails for "-5", the test today still sees 666 and most likely a rate of 1.0, so it passes without -5 ever being read. For "0.001" the same failure leaves 666 where the cap at the cell count is expected, which looks like a fault in the batch size. With the checks in place, both cases stop at "cannot open" followed by the path of world.ini.

I use a named stream so that I can check it twice: once after opening, and once after an explicit close, because buffered text may reach the disk only at the close. The close also keeps the guarantee that the file is complete before the store reads it. I leave remove_all and copy as they are: these overloads throw a filesystem_error that normally carries the paths, and GoogleTest reports it by default. The Init check names the store's folder.

An ASSERT in a helper returns only from the helper, so the test body would carry on with the old store, or with a new one whose Init failed. Both calls therefore need ASSERT_NO_FATAL_FAILURE, and the one in the loop also prints the seconds value. EXPECT checks would report the cause but still let the misleading comparisons run. The text written to world.ini and the existing expectations stay the same, so a run in which the write and Init succeed gives the same result. This is test support, so I see no need for a separate test of the failure path.

@@ -56,18 +56,22 @@
         fs::remove_all(copy);
         fs::copy(fs::path(TAMBER_SOURCE_DIR) / "game/construction/tests/fixtures", copy,
                  fs::copy_options::recursive);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the store reads it. Opening it empties the copied file, which is why
-        // the other settings are written again too.
-        std::ofstream(copy / "init" / "world.ini")
-            << "minheight = -500\nmaxheight = 1000\nplateaustepheight = 50\n"
-            << "secondsperfullmaptraversal = " << seconds << "\n";
+        // Opening the file empties the copy, which is why the other settings are written again
+        // too. It is closed before the store reads it, and the stream is checked after that,
+        // because buffered text may reach the file only at the close.
+        const fs::path settings = copy / "init" / "world.ini";
+        std::ofstream file(settings);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << settings.string();
+        file << "minheight = -500\nmaxheight = 1000\nplateaustepheight = 50\n"
+             << "secondsperfullmaptraversal = " << seconds << "\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << settings.string();
         // This replaces only the store. The traversal takes the new setting when the test calls
         // ReInit.
         DATA() = ObjectDefinitionStore(copy.string());
         DATA().AddObjectDirectory("init");
         DATA().AddDataTypeDirectory("init");
-        DATA().Init();
+        ASSERT_TRUE(DATA().Init()) << "cannot read the data types below " << copy.string();
     }
 };
 
@@ -134,7 +138,7 @@
     ASSERT_TRUE(p.ReInit(false));
     EXPECT_EQ(p.GetCellsPerStep(), 666);
     // Shorter than a tick: never more than the whole map in one batch.
-    UseTraversalSetting("0.001");
+    ASSERT_NO_FATAL_FAILURE(UseTraversalSetting("0.001"));
     ASSERT_TRUE(p.ReInit(false));
     // 0.04 / 0.001 would be 40 passes in one tick. The cap at the cell count keeps a cell from
     // appearing twice in a batch.
@@ -145,7 +149,7 @@
     // 0 or below counts as one second, with a log entry.
     for (const char* seconds : {"0", "-5"})
     {
-        UseTraversalSetting(seconds);
+        ASSERT_NO_FATAL_FAILURE(UseTraversalSetting(seconds)) << seconds;
         ASSERT_TRUE(p.ReInit(false)) << seconds;
         EXPECT_EQ(p.GetCellsPerStep(), 666) << seconds;
         EXPECT_FLOAT_EQ(p.GetTraversalRate(), 1.0f) << seconds;
